The default file name proposed for saving a name report is not always usable. A name holding a colon, a double quote or a control character such as a tab is proposed as it stands, although Windows refuses all of these in a file name. The same happens with a name that ends in a period, which Windows drops, and with a name holding half of a surrogate pair, which is not valid text. Such names should get the *.txt proposal that a slash or question mark already brings. Other names, including those with complete rare characters, should still be proposed unchanged.

proposedReportFileName compares each QChar of the name with the string kForbidden, which holds seven characters: the asterisk, the slash, the two angle brackets, the question mark, the backslash and the vertical bar. A hit returns "*.txt", and otherwise the name comes back as it is. Windows also reserves the colon and the double quote, and it rejects the control characters below U+0020. None of these is in kForbidden, so a name that contains one is proposed although it cannot be saved under that name.

Two further cases cannot be solved by a longer list, because they depend on where a character stands. A period is fine inside a name, but Windows drops one at the end, so the file would not get the name that was proposed. A name of one or two periods is worse, since it refers to a directory. The other case is a surrogate. A rare Chinese character outside the basic plane takes two QChar units, and a name that was cut between them holds a lone unit that has no valid encoding. A test on single units cannot tell that lone unit from half of a complete character.

I therefore split the question in two. isFileNameChar judges one QChar: it must be at or above 0x20 and must not be in the forbidden set, which now includes the colon and the double quote. canNameFile judges the whole name: every unit has to pass isFileNameChar, the string has to be valid UTF-16, and it must not end in a period. proposedReportFileName then only chooses between the name and "*.txt". QString::isValidUtf16 does the surrogate check, so I need no pairing loop of my own, and std::all_of needs the algorithm header.

The obvious alternative is to clean the name, by dropping the bad character or putting an underscore in its place. The existing comment rules that out: one forbidden character anywhere replaces the whole proposal, and "李/明" gives "*.txt" rather than a cleaned name. A cleaned name could also look like a different person's name. I keep that rule and extend it to the new cases. I also apply the same set on every platform instead of asking which system is running, because the present list already rejects characters that only Windows objects to, and a saved report may be copied to another machine.

Take "李:明" as a first example. Today the loop finds none of the three characters in kForbidden and returns "李:明". With the new check the colon fails isFileNameChar and the result is "*.txt". A second example is "李Jr.", which today comes back unchanged. All of its characters pass one by one, but endsWith finds the period and the result is again "*.txt". "李.明" keeps its period and is still proposed as it stands.

The limits need some care. An ordinary blank is U+0020, so it passes the comparison and a name with a blank in the middle is unaffected. An empty string passes all three conditions and still comes back empty. The full-width colon is a different character that file names accept, so it stays allowed. I do not test for a blank at the end, because the saving code in app/ trims the name before it asks for a proposal and handles an empty one itself.

The signature and the fallback text stay the same, so the caller needs no change. What a user can notice is that a name like "李Jr." no longer fills in the proposal. I accept that, because the proposed name would not survive on Windows anyway. The opening comment of the file mentions the proposal only as the default file name, so I extend it to say when the pattern takes its place.

A test should pin one name for each new case: a colon, a double quote, a tab, a final period and a lone high surrogate, all expecting "*.txt". It should also pin the neighbours that must stay unchanged, namely a period inside the name, a complete surrogate pair and the empty string. The existing expectation that "张三" gives "张三" continues to hold, since both characters pass and the name does not end in a period.

@@ -4,7 +4,8 @@
  * After the birth, zodiac and constellation lines it prints the overall score. The shared grid
  * readings, three-talent section and grid hints follow, then the closing score, and last the
  * caller's trailing section. proposedReportFileName gives the default file name when such a report
- * is saved.
+ * is saved: the name, or the pattern *.txt when the name cannot be a file name on every system the
+ * reports are saved on.
  */
 #include "name_report.h"
 
@@ -15,10 +16,33 @@
 #include "numerology/name_score.h"
 #include "numerology/report_sections.h"
 
+#include <algorithm>
+
 namespace {
 
 // The window report's border uses '-' where the page report's border uses '='.
 const QString kNoticeBorder = u'<' + QString(81, u'-') + u'>';
+
+// The printable characters Windows refuses in a file name. Other systems refuse fewer, but a saved
+// report may be copied from one to the other, so the same set holds everywhere.
+const QString kForbiddenInFileName = QStringLiteral("*/<>?\\|:\"");
+
+// Whether a file name can carry c at all, wherever it stands. The control characters below the
+// blank, such as a tab pasted along with the name, are refused like the printable ones above.
+bool isFileNameChar(QChar c)
+{
+    return c.unicode() >= 0x20 && !kForbiddenInFileName.contains(c);
+}
+
+// Whether the whole name can be a file name. Two cases do not show in a single character:
+// - a rare character takes two QChars, and half of one left alone has no valid encoding;
+// - a period is fine inside a name, but Windows drops it at the end, and "." and ".." are
+//   directories.
+bool canNameFile(const QString& name)
+{
+    if (!std::all_of(name.cbegin(), name.cend(), isFileNameChar)) return false;
+    return name.isValidUtf16() && !name.endsWith(u'.');
+}
 
 }  // namespace
 
@@ -65,10 +89,7 @@
 
 QString proposedReportFileName(const QString& name)
 {
-    static const QString kForbidden = QStringLiteral("*/<>?\\|");
-    // A single forbidden character anywhere replaces the whole proposal, so "李/明" gives "*.txt"
-    // rather than a cleaned name.
-    for (QChar c : name)
-        if (kForbidden.contains(c)) return QStringLiteral("*.txt");
-    return name;
+    // A single unfit character replaces the whole proposal, so "李/明" and "李:明" give "*.txt"
+    // rather than a cleaned name. An empty name stays empty.
+    return canNameFile(name) ? name : QStringLiteral("*.txt");
 }
